The redraw benchmark times a sheet of mixed drawings as a whole. When the redraw comes near its targets on the screen or on paper, nothing tells whether the junctions, the labels, the tables or the inclined drawings take the time, because the per-record figure is an average over the mix. The benchmark should also report what a record of each drawing in the mix costs on each of the three devices, and what share of the mix that is. The existing mixed-sheet benchmarks, their names and their printed summary should stay as they are. A longer unfiltered run is acceptable.

The benchmark answers one question today: how long the redraw of a sheet of 50 or 100 records takes on a given device. `StoreSheet` fills the sheet by stepping through `kMix` with `i % std::size(kMix)`, and the redraw is timed as one operation. The only finer figure is the `per_record` counter, which divides by the number of records on the sheet.

That average hides what a maintainer needs once a target is close. A summary label with its texts, a size table, an inclined junction and a gradient profile are very different amounts of drawing, yet all of them end up in the same number. If the sheet gets slower after a change to one kind of drawing, the report shows the slowdown but not where it comes from.

The mix already holds what is needed to separate them. Each entry of `kMix` is a complete `StoredDesign`, and the loop in `StoreSheet` sets up one design per record. If the sheet is filled from a sequence that the caller passes, a sequence of one design gives a sheet of that drawing only. Everything else, such as connecting the device, opening the picture, pausing for a new print job and clicking the redraw label, can stay common to both uses.

So I give `StoreSheet` a second parameter, `Designs`, of type `std::span<const StoredDesign>`, and index it with `i % Designs.size()`. For the mixed sheet the span covers `kMix`, so the index is the same as now. For a single drawing the size is 1, the index is always 0, and the positions are still computed from `i`. Record 11 of such a sheet goes to `gX0` = 5500 and `gY0` = 4500, exactly where record 11 of the mixed sheet goes.

The timing body becomes `RedrawSheet`, which takes the number of records and the designs. `Redraw` keeps its name and its two parameters and calls it with `state.range(0)` and `kMix`, so the three `BM_Redraw...` functions do not change. A second wrapper, `RedrawDesign`, reads `state.range(0)` as a position in the mix and passes that one design on. I prefer this to a copy of the timing body, because the printer branch and the check for unexpected boxes are easy to let drift apart.

I considered timing each record inside a single redraw of the mixed sheet instead. That would need a hook inside the frame dialog's redraw, which belongs to the program and not to its benchmark, and the clock calls would add their own cost to small drawings. A sheet of one drawing, timed from outside, leaves the program alone and uses the same click the user makes. Its price is that any fixed cost of a redraw is spread over the records of every drawing, so the cheap drawings probably look slightly dearer than they are.

For the sheet size I take 50 records, the same as the smaller mixed sheet. The fixed cost is then spread over as many records as in `BM_Redraw.../50`, and the two figures can be compared directly. Suppose `BM_RedrawScreen/50` takes 40 ms. The present report gives that time, and 40 ms over 50 records is 0.8 ms for a record of any kind. If the sheet of one particular drawing also takes 40 ms, the new table shows 800.0 us for that drawing. If the costs of all drawings on the screen add up to 8000 us, it shows a share of 10.0 %.

The share is taken against one record of each drawing, because the mixed sheet takes the drawings in turn and so holds them in nearly equal numbers. It only means something when every drawing was measured on that device. With a `--benchmark_filter` that picks a few drawings, the sum would be too small and the percentages too high. For that reason I count the drawings that ran on each device and leave the share blank unless the count equals `kDesigns`.

`TimesReporter::Time` returns 0 for a benchmark that did not run, and it looks names up as the function name, a slash and the arguments. The names `BM_Design` plus the device plus the position therefore work without touching the reporter. A cell whose time is 0 prints as a dash, a drawing that ran nowhere gets no row, and the table is left out entirely when no such benchmark ran. A run filtered to `BM_Redraw` thus prints what it prints today.

The number in the benchmark name says little on its own, so each run also carries a label. The name of a design alone is not enough, since "junction" and "inclined" occur several times in the mix. Name and kind together are unambiguous: "inclined 20" and "profile 20" differ by name, while "inclined 19" and "inclined 20" differ by kind. The same text heads the row in the table.

The printer needs some care. The printer writes a numbered PDF file in the working folder for every page, and the library normally repeats a fast benchmark until enough time has passed. For one small drawing after another that could mean a very large number of files, and finding the next free number probably gets slower as they pile up. I fix the printer runs at three iterations, which is enough to compare drawings that differ clearly; `--benchmark_repetitions` gives a median for anyone who needs a steadier figure. The fixed count does not disturb the lookup, because the reporter builds its key from the function name and the arguments only.

The device names are now used in two places, the existing summary and the new table. I move them into `kDeviceNames` next to the `Device` enumeration, and the loop in `main` walks that array. The strings and their order are the same, so the lines that compare 50 with 100 records do not change. The line with the targets also stays, and the table follows it.

The cost to users is run time. An unfiltered run now also measures each drawing on all three devices and stores a fresh sheet for each of them. Because the new names do not start with `BM_Redraw`, an anchored filter on that prefix keeps the old, shorter run. The comment at the top of the file should describe the second group of benchmarks, since it currently promises only the mixed sheet.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. An unfiltered run should give a row for each drawing of the mix, with shares that add up to about 100 % in each device column. A run filtered to one drawing on the screen should give a single row with dashes for the other two devices and no percentage. A run filtered to `BM_Redraw` should end with the targets line as before.

@@ -4,6 +4,11 @@
 // junctions, a gradient profile) drawn again on the null device, on the
 // screen and on the printer writing a PDF file.
 //
+// The same redraw of a sheet that holds one drawing of the mix over and over
+// (BM_Design..., numbered by the drawing's place in the mix) tells what each
+// drawing costs: a table after the run gives the time per record on each
+// device and the drawing's share of the mix.
+//
 // Targets: the redraw grows with the number of records (100 take at most
 // 2.2 times as long as 50); 100 records come back on the screen within
 // 100 ms and on paper (the PDF written) within 1 s.
@@ -11,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "TimesReporter.h"
@@ -44,6 +52,14 @@
     {"inclined", 17, dpInclinePlan},                      {"inclined", 19, dpInclinePlan},
     {"inclined", 20, dpInclinePlan},                      {"profile", 20, dpProfile},
 };
+constexpr std::size_t kDesigns = std::size(kMix);
+
+// Records on a sheet of one drawing: as many as on the smaller mixed sheet.
+constexpr int kDesignRecords = 50;
+
+// A drawing of the mix in the report: its name and kind, which only together
+// tell the drawings of the mix apart.
+std::string DesignLabel(const StoredDesign& d) { return std::string(d.name) + " " + std::to_string(d.kind); }
 
 // The working folder: the shipped files, and the turnouts of the mix.
 class Folder {
@@ -74,15 +90,16 @@
   gFormMain->spdInit.Click();
 }
 
-// The program with Records stored drawings on an A3 sheet at 1:100, each at
-// its own place, and the device of the button connected with its frame.
-void StoreSheet(int Records) {
+// The program with Records stored drawings, taken from Designs in turn, on an
+// A3 sheet at 1:100, each at its own place, and the device of the button
+// connected with its frame.
+void StoreSheet(int Records, std::span<const StoredDesign> Designs) {
   ClearRecordList();
   ClearPointList();
   Connect(gFormMain->spdNone);
   gDlgFram->OKBtn.Click();
   for (int i = 0; i < Records; ++i) {
-    const StoredDesign& d = kMix[i % std::size(kMix)];
+    const StoredDesign& d = Designs[i % Designs.size()];
     testing_support::SetUpDesign(d);
     gX0 = 2000 + (i % 10) * 3500;
     gY0 = 2000 + (i / 10 % 10) * 2500;
@@ -93,11 +110,14 @@
 }
 
 enum class Device { Null, Screen, Printer };
-
-void Redraw(benchmark::State& state, Device Kind) {
+// The devices as the benchmarks' names and the report call them.
+constexpr const char* kDeviceNames[] = {"NullDevice", "Screen", "PrinterPdf"};
+constexpr std::size_t kDevices = std::size(kDeviceNames);
+
+// Times the redraw of a sheet of Records drawings taken from Designs in turn.
+void RedrawSheet(benchmark::State& state, Device Kind, int Records, std::span<const StoredDesign> Designs) {
   testing_support::CountingDialogs boxes;
-  const int records = static_cast<int>(state.range(0));
-  StoreSheet(records);
+  StoreSheet(Records, Designs);
   platform::TSpeedButton& button = Kind == Device::Null     ? gFormMain->spdNone
                                    : Kind == Device::Screen ? gFormMain->spdScrn
                                                             : gFormMain->spdPrnt;
@@ -112,13 +132,25 @@
     gDlgFram->Label14.UserClick();
   }
   state.counters["per_record"] =
-      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(Records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (const std::string& t : boxes.texts)
     if (t.find("PDF") == std::string::npos && t.find("要把") == std::string::npos)
       std::fprintf(stderr, "box: %s\n", t.c_str());
   Connect(gFormMain->spdNone);
 }
 
+// The mixed sheet; the argument is its number of records.
+void Redraw(benchmark::State& state, Device Kind) {
+  RedrawSheet(state, Kind, static_cast<int>(state.range(0)), kMix);
+}
+
+// A sheet of one drawing only; the argument is the drawing's place in the mix.
+void RedrawDesign(benchmark::State& state, Device Kind) {
+  const StoredDesign& d = kMix[state.range(0)];
+  state.SetLabel(DesignLabel(d));
+  RedrawSheet(state, Kind, kDesignRecords, {&d, 1});
+}
+
 void BM_RedrawNullDevice(benchmark::State& state) { Redraw(state, Device::Null); }
 BENCHMARK(BM_RedrawNullDevice)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +159,49 @@
 
 void BM_RedrawPrinterPdf(benchmark::State& state) { Redraw(state, Device::Printer); }
 BENCHMARK(BM_RedrawPrinterPdf)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DesignNullDevice(benchmark::State& state) { RedrawDesign(state, Device::Null); }
+BENCHMARK(BM_DesignNullDevice)->DenseRange(0, kDesigns - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DesignScreen(benchmark::State& state) { RedrawDesign(state, Device::Screen); }
+BENCHMARK(BM_DesignScreen)->DenseRange(0, kDesigns - 1)->Unit(benchmark::kMillisecond);
+
+// Every page leaves a PDF file in the working folder, so the pages are few.
+void BM_DesignPrinterPdf(benchmark::State& state) { RedrawDesign(state, Device::Printer); }
+BENCHMARK(BM_DesignPrinterPdf)->DenseRange(0, kDesigns - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The table after the run: what one record of each drawing costs on each
+// device, and its share of one record of every drawing together.  A drawing
+// that did not run has no row; a device on which some did not run, no shares.
+void PrintDesignCosts(const TimesReporter& reporter) {
+  std::array<std::array<double, kDevices>, kDesigns> cost{};  // microseconds; 0: did not run
+  std::array<double, kDevices> together{};
+  std::array<std::size_t, kDevices> ran{};
+  for (std::size_t i = 0; i < kDesigns; ++i)
+    for (std::size_t k = 0; k < kDevices; ++k) {
+      const double ms = reporter.Time(std::string("BM_Design") + kDeviceNames[k] + "/" + std::to_string(i));
+      cost[i][k] = ms * 1000 / kDesignRecords;
+      together[k] += cost[i][k];
+      if (ms > 0) ++ran[k];
+    }
+  if (ran == std::array<std::size_t, kDevices>{}) return;
+  std::printf("%-16s", "per record");
+  for (const char* device : kDeviceNames) std::printf("%22s", device);
+  std::printf("\n");
+  for (std::size_t i = 0; i < kDesigns; ++i) {
+    if (cost[i] == std::array<double, kDevices>{}) continue;
+    std::printf("%-16s", DesignLabel(kMix[i]).c_str());
+    for (std::size_t k = 0; k < kDevices; ++k) {
+      if (cost[i][k] <= 0)
+        std::printf("%22s", "-");
+      else if (ran[k] < kDesigns)
+        std::printf("%12.1f us%7s", cost[i][k], "");
+      else
+        std::printf("%12.1f us%5.1f %%", cost[i][k], 100 * cost[i][k] / together[k]);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -143,7 +218,7 @@
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* device : {"NullDevice", "Screen", "PrinterPdf"}) {
+  for (const char* device : kDeviceNames) {
     const std::string name = std::string("BM_Redraw") + device;
     const double t50 = reporter.Time(name + "/50"), t100 = reporter.Time(name + "/100");
     if (t50 > 0 && t100 > 0)
@@ -151,6 +226,7 @@
                   t100 / t50);
   }
   std::printf("targets: 100 records on the screen within 100 ms, to PDF within 1000 ms\n");
+  PrintDesignCosts(reporter);
   FreeForms();
   platform::InstallPrinter(nullptr);
   benchmark::Shutdown();
